The JSON for a package's Media and Music records is produced by separate code from the settings. It decodes its own texts, writes its own numbers and finds the key names by bare index. If the list of item keys gains an entry, the build still succeeds, and numbers can appear under the wrong key or the new key can go missing without notice. Item records should be printed by the same rules as the settings, and a key list of a different length should stop the build. The printed JSON must stay exactly as it is today.

There are two ways in this code to put a member into a JSON object. `SettingsPrinter` has one method per type, and each writes the key and then the value. `printItems` ignores those methods and talks to `JsonWriter` directly: it writes a key, calls `windows1252ToUtf8` for each of three texts, and then loops over an array of six numbers. Both produce the right output today, but the rules for texts and numbers are written down twice.

The weakest spot is how `printItems` finds its keys. The texts use `kItemKeys[0]` to `kItemKeys[2]`, and the numbers use `kItemKeys[3 + n]`, where `n` runs over the local `numbers` array. The only link between a position and a field is a comment listing Kind, Offset, Size, Width, Height and Reserved. The loop bound is the size of `numbers`, not the size of `kItemKeys`, so nothing compares the two.

Suppose somebody inserts a key between "Size" and "Width" in `kItemKeys`. The present loop still compiles. For a record with Width 640 and Height 480, the value 640 is printed under the inserted key, 480 is printed under "Width", Reserved lands under "Height", and "Reserved" is not printed at all. If the key is appended at the end instead, the output is correct as far as it goes, but the new key is silently missing. In the opposite case, with more numbers than keys, the loop reads past the end of the key array.

I want the mismatch in length to be a compile error. I give the positions names in an `ItemKey` enum that ends with `ikCount`, and a `static_assert` compares `ikCount` with `std::size(kItemKeys)`. The key list is `constexpr`, so its size is a constant expression and the check costs nothing at run time. With the inserted key from the example, the array has ten entries against an `ikCount` of nine, and the build stops at a message that points to `printItem`.

This check covers the length and not the order. If two existing entries of `kItemKeys` swapped places, the assertion would still hold and the two values would swap names. I considered comparing each key string with its expected name at compile time, but that would repeat the whole list as literals here and defeat the point of keeping the names in a shared header. Named positions at least make such a swap easy to spot next to the list, and a test on the printed text catches it.

For the printing itself, I move one record into a new function, `printItem`, which takes the `SettingsPrinter` and calls its `text`, `byte` and `integer` methods. `Kind` is a `uint8_t` in the record, so it goes through `byte`, and the five `int32_t` fields go through `integer`. Each line then names the key and the field side by side, which the two parallel sequences of the loop do not do. `printItems` keeps the array, the loop and the single reused `TItemRecord`.

An alternative is to keep the loop and only add the assertion. That closes the length gap, but it leaves the second text path and the second number path in place, and the `3 + n` arithmetic still has to be checked against a comment. I also considered a table of member pointers paired with keys. The record mixes `std::string`, `uint8_t` and `int32_t`, so such a table needs a variant or several tables, which is more machinery than nine plain calls deserve.

Once the records go through `SettingsPrinter::text`, the helper `windows1252ToUtf8` has a single caller left. I fold its body into `text`, so the decoding with `ANSI_CHARSET` stands where the string is written. The temporary `std::string` lives until the end of the full expression, so the `std::string_view` parameter of `JsonWriter::string` refers to valid memory during the call, as it does with the helper today.

The methods `integer`, `colour` and `byte` have identical bodies apart from the parameter type: each writes the key and then casts to `int64_t`. I give them a common `number` method that takes an `int64_t`. The cast is needed today because `JsonWriter::value` is overloaded for `int64_t` and `bool`, and a call with an `int32_t` would be ambiguous between those two conversions. With a parameter that is already `int64_t`, the call matches exactly, so the conversion happens once, at the call of `number`.

That widening has to keep the value, and it does for all three types. An Offset of -1 is passed as an `int32_t` and prints as -1. A `TColor` is unsigned, so 0xFF000008 prints as 4278190088 and does not turn negative, just as the present cast gives it. That is why the three methods stay separate with their own parameter types: if colours went through `integer`, that same colour would print as a negative number. `flag` keeps its own body, because it must reach the `bool` overload.

A full record shows that the output does not move. Take the Caption bytes `Caf` followed by 0xE9, an empty FileName and FileExt, Kind 1, Offset -1, and 0 for the other numbers. The present lines decode the caption to "Café", print two empty strings, and then print 1, -1, 0, 0, 0 and 0 under "Kind" to "Reserved". The new lines make the same sequence of `JsonWriter` calls with the same arguments, so the text is identical byte for byte.

An empty list needs no special handling. The loop body does not run, and the array is opened and closed by the same two calls as before. `PackageToJson` keeps its order, with the settings first, then "Media", then "Music", and it only hands over `printer` in place of `json`. Since `printer` holds a reference to that same writer, everything still lands in one document. The command-line program calls `PackageToJson` with the package alone, and that signature is untouched.

The comments need attention as well. The opening comment describes the printer as serving the settings only, and the comment above `printItems` explains the index ranges, which no longer exist. I reword both. I also include `<iterator>` explicitly, because the assertion depends on `std::size` at namespace scope and I prefer not to lean on another header for it. The code that reads item records from a manifest probably has its own use of `kItemKeys`, and whoever extends the list still has to check that side separately.

A test should pin the exact text for a package with one media record and one music record. It should use a caption with a byte above 0x7F, a negative Offset, and different values for Size, Width and Height, so that a swapped pair shows up. One setting with a system colour such as 0xFF000008 guards the unsigned path through `number`. The length check needs no run-time test, because the compiler enforces it on every build.

@@ -1,7 +1,9 @@
 /*
  * Reads a package file and renders it as JSON. SettingsPrinter is the printing counterpart of
  * SettingsReader: VisitSettings drives it over the same keys in the same order, so the printed
- * settings use the keys a manifest accepts. Texts are decoded from Windows-1252 to UTF-8.
+ * settings use the keys a manifest accepts. The records of both item lists are printed through it
+ * as well, so a type has the same JSON form everywhere, and SettingsPrinter::text is the one place
+ * where texts are decoded from Windows-1252 to UTF-8.
  * LoadPackage turns a failed parse into one of three messages: too short, wrong signature or
  * truncated.
  */
@@ -13,34 +15,25 @@
 #include "ToolError.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-std::string windows1252ToUtf8(const std::string &bytes)
-{
-    return DecodeCharsetText(bytes, ANSI_CHARSET).toUtf8().toStdString();
-}
-
-// Prints each setting under its key.
+// Prints each setting, and each field of an item record, under its key.
 struct SettingsPrinter {
     JsonWriter &json;
 
     // Printed as a signed integer, a value that SettingsReader::header accepts back.
     void header(const char *key, int32_t v) { integer(key, v); }
-    void integer(const char *key, int32_t v)
+    void integer(const char *key, int32_t v) { number(key, v); }
+    void colour(const char *key, TColor v) { number(key, v); }
+    void byte(const char *key, uint8_t v) { number(key, v); }
+    // int64_t holds every int32_t, TColor and uint8_t unchanged, so a colour with its top bit set
+    // stays positive.
+    void number(const char *key, int64_t v)
     {
         json.key(key);
-        json.value(int64_t(v));
-    }
-    void colour(const char *key, TColor v)
-    {
-        json.key(key);
-        json.value(int64_t(v));
-    }
-    void byte(const char *key, uint8_t v)
-    {
-        json.key(key);
-        json.value(int64_t(v));
+        json.value(v);
     }
     void flag(const char *key, bool v)
     {
@@ -50,7 +43,8 @@
     void text(const char *key, const std::string &v)
     {
         json.key(key);
-        json.string(windows1252ToUtf8(v));
+        // Package texts are Windows-1252 bytes; JsonWriter takes UTF-8.
+        json.string(DecodeCharsetText(v, ANSI_CHARSET).toUtf8().toStdString());
     }
     // Prints the same five subkeys that SettingsReader::font accepts.
     void font(const char *key, const TCaptionFont &f)
@@ -80,28 +74,47 @@
     }
 };
 
-// One TItemRecord is reused for every item. kItemKeys 0 to 2 name the three texts, and 3 to 8 name
-// Kind, Offset, Size, Width, Height and Reserved, in that order.
-void printItems(JsonWriter &json, const char *key, const TItemList &list)
+// Positions in kItemKeys, which names the fields of TItemRecord in record order.
+enum ItemKey : size_t {
+    ikCaption,
+    ikFileName,
+    ikFileExt,
+    ikKind,
+    ikOffset,
+    ikSize,
+    ikWidth,
+    ikHeight,
+    ikReserved,
+    ikCount, // not a key: the number of keys above
+};
+static_assert(std::size(kItemKeys) == ikCount, "printItem must print every key of kItemKeys");
+
+// Prints one record as an object, each field in the form its type has among the settings.
+void printItem(SettingsPrinter &printer, const TItemRecord &r)
 {
+    printer.json.beginObject();
+    printer.text(kItemKeys[ikCaption], r.Caption);
+    printer.text(kItemKeys[ikFileName], r.FileName);
+    printer.text(kItemKeys[ikFileExt], r.FileExt);
+    printer.byte(kItemKeys[ikKind], r.Kind);
+    printer.integer(kItemKeys[ikOffset], r.Offset);
+    printer.integer(kItemKeys[ikSize], r.Size);
+    printer.integer(kItemKeys[ikWidth], r.Width);
+    printer.integer(kItemKeys[ikHeight], r.Height);
+    printer.integer(kItemKeys[ikReserved], r.Reserved);
+    printer.json.endObject();
+}
+
+// One TItemRecord is reused for every item.
+void printItems(SettingsPrinter &printer, const char *key, const TItemList &list)
+{
+    JsonWriter &json = printer.json;
     json.key(key);
     json.beginArray();
     TItemRecord r;
     for (int32_t i = 0; i < list.Count(); ++i) {
         list.GetItem(i, r);
-        json.beginObject();
-        json.key(kItemKeys[0]);
-        json.string(windows1252ToUtf8(r.Caption));
-        json.key(kItemKeys[1]);
-        json.string(windows1252ToUtf8(r.FileName));
-        json.key(kItemKeys[2]);
-        json.string(windows1252ToUtf8(r.FileExt));
-        const int64_t numbers[] = {r.Kind, r.Offset, r.Size, r.Width, r.Height, r.Reserved};
-        for (size_t n = 0; n < std::size(numbers); ++n) {
-            json.key(kItemKeys[3 + n]);
-            json.value(numbers[n]);
-        }
-        json.endObject();
+        printItem(printer, r);
     }
     json.endArray();
 }
@@ -139,8 +152,8 @@
     json.beginObject();
     SettingsPrinter printer{json};
     VisitSettings(printer, pkg);
-    printItems(json, "Media", pkg.MediaList);
-    printItems(json, "Music", pkg.MusicList);
+    printItems(printer, "Media", pkg.MediaList);
+    printItems(printer, "Music", pkg.MusicList);
     json.endObject();
     return json.text();
 }
